The mapping tests cover only to-dos whose UID is the task's own identifier. A to-do made by another client keeps its own UID, and a set of names links that UID to a task, but no case here writes, reads or updates a to-do that way. A mistake there could change a foreign UID, lose a parent, or write a task into someone else's to-do unnoticed. Please cover tasks and parents known under foreign UIDs: the round trip, unchanged and renamed tasks, a parent the names do not know, and to-dos that must be refused.

The tests here treat a to-do's UID and a task's ID as the same text. The helpers NewText and ReadBack take no names, so everything that goes through them runs under a default TodoNames, where a UID that is an identifier of the plan's names the task of that identifier. That is the right setup for to-dos the plan made itself, and it leaves the other half of the naming contract without a check in this file.

The other half matters because NewTodoText, UpdatedTodoText and ReadTodo all accept a TodoNames argument. The header comments say what it means: a to-do from another client keeps a UID of its own, which is never changed, while its task has an identifier of the plan's. The same applies to a parent that a to-do names. If the mapping ignored the names in one of those three functions, cases that rely on the default argument would still pass.

I want the new cases to sit beside the ones they extend, because they ask the same questions under different names. Does every field come back? Does a task without a known parent land in its project? Does an unchanged task leave the text alone? Is a to-do of another task refused? A separate fixture class would bring little, since the only shared state is one small set of names and one short calendar text.

NewText and ReadBack are declared in the shared test header, and I am leaving that header alone. So I need two local counterparts that take names: NewTextNamed and ReadBackNamed. They record a failure with the text from Described and return an empty value when the mapping gives an error, which keeps the calling tests short. ReadBackNamed has to move the task out of the result, because a TSFTask owns its folders through a collection that cannot be copied.

For the names themselves I use TodoNames::Closed() and not a default object. In the closed form only the UIDs that were added name tasks, so a lookup cannot succeed merely because a UID happens to look like an identifier. It also avoids asking whether kTaskId already counts as named in an open set. ClientNames adds kClientUid for kTaskId and kClientParentUid for kParentId, and expects both additions to succeed.

The two UIDs are client-task-17 and client-parent-4. Neither is 32 upper-case hexadecimal characters, so neither can be confused with an identifier the plan makes. I keep them free of commas, semicolons and backslashes on purpose: escaping is a different question, and mixing it in would make a failure harder to read.

The full round trip comes first. With the default names, SampleTask gets a UID line holding A1B2C3D4E5F60718293A4B5C6D7E8F90. With ClientNames the same task must get UID:client-task-17 and RELATED-TO;RELTYPE=PARENT:client-parent-4. Reading that text under the same names must turn both back into kTaskId and kParentId, and ExpectSameTask then compares the rest. Checking the written lines as well as the result matters, because a mapping that ignored names on both sides could otherwise look correct.

The parent needs a case of its own, because writing and reading treat an unknown one differently. UidOf gives a task's identifier when the task was not added, so a parent missing from the names is written as FEDCBA9876543210FEDCBA9876543210. On reading, a parent that the names do not know means the task is directly in its project, so ParentID comes back as kProjectId. Adding kParentId under its own identifier and reading the same text again must then give kParentId, which shows that the names alone make the difference.

A round trip of our own text does not show what happens to a to-do that another client wrote, so ClientTodo builds one with Calendar. It has the foreign UID, the summary Theirs, the foreign parent and a CATEGORIES line, which belongs to no task field. Reading it under ClientNames must give kTaskId, kParentId and Theirs. Writing that task back an hour later must return the identical text. If the update compared the plan's identifier directly with the foreign UID or parent, it would refuse the to-do or rewrite the relation, and the equality would fail.

Leaving text untouched is the easy outcome, so I also want a real change. Renaming the task to Ours must produce SUMMARY:Ours while the UID, RELATED-TO and CATEGORIES lines keep their values. This is where replacing a foreign UID with the plan's identifier would hurt most, since the other client would probably no longer recognise its own to-do. I check those lines by name and not the whole text, because a change also writes DTSTAMP and LAST-MODIFIED.

Refusal has to follow the names too. The to-do with client-task-17 belongs to kTaskId, so writing a task whose ID is kParentId into it must fail with UidMismatch, although that task also has a name in the same set. I set that task's ParentID to kProjectId, because SampleTask has kParentId as its parent and the task would otherwise be its own parent. The failure should come from the mismatch and from nothing else.

The last case is a foreign to-do whose UID the names do not know. Both a default TodoNames and an empty closed one must refuse to read it, and must refuse to write SampleTask into it. I check only that the result is not Ok. The headers say such a UID is refused but do not tie every path to one TodoFault, and either NotAnIdentifier or UidMismatch would be a reasonable answer, so pinning one would assert more than the contract promises.

I considered running the parameterised text cases under names as well. Names decide only the UID and the parent relation, while those cases are about line ends, blanks and escaping, so repeating them would add run time without a new way to fail. I also leave TodoNames::Add with conflicting names out of this: that is the behaviour of the class itself and not of the mapping.

Only the tests change, and the existing expectations stay as they are. The file needs TodoNames.h included directly because it now uses that class by name, along with string_view for the parameter of ReadBackNamed and utility for std::move. The new expectations rest on the documented contracts of the mapping and of TodoNames, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "TodoNames.h"
 #include "TodoReading.h"
 #include "TodoTexts.h"
 #include "TodoWriting.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// UIDs another client made, not of the form of the plan's identifiers.
+constexpr const char* kClientUid = "client-task-17";
+constexpr const char* kClientParentUid = "client-parent-4";
+
+// The sample task and its parent, each held by a to-do of another client's.
+TodoNames ClientNames() {
+    TodoNames names = TodoNames::Closed();
+    EXPECT_TRUE(names.Add(kClientUid, kTaskId));
+    EXPECT_TRUE(names.Add(kClientParentUid, kParentId));
+    return names;
+}
+
+// Another client's to-do of the sample task. No task field holds its CATEGORIES.
+std::string ClientTodo() {
+    return Calendar({std::string("UID:") + kClientUid, "SUMMARY:Theirs",
+                     std::string("RELATED-TO;RELTYPE=PARENT:") + kClientParentUid, "CATEGORIES:a,b"});
+}
+
+// As NewText and ReadBack, with the to-dos named by names.
+std::string NewTextNamed(const TSFTask& task, const TodoNames& names) {
+    const TodoResult<std::string> written = NewTodoText(task, kProjectId, kNow, names);
+    if (!written.Ok()) {
+        ADD_FAILURE() << Described(written);
+        return std::string();
+    }
+    return written.Value();
+}
+
+TSFTask ReadBackNamed(std::string_view text, const TodoNames& names) {
+    TodoResult<TSFTask> read = ReadTodo(text, kProjectId, names);
+    if (!read.Ok()) {
+        ADD_FAILURE() << Described(read);
+        return TSFTask();
+    }
+    return std::move(read.Value());
+}
 
 // Checks the exact lines a new to-do gets, then that reading them back yields a task equal to the
 // sample. DESCRIPTION shows TEXT escaping: a line feed becomes backslash-n, and a comma and a
@@ -34,6 +74,16 @@
     ExpectSameTask(ReadBack(text), task);
 }
 
+// The text carries the UIDs the names give, and the task read back has the plan's identifiers.
+TEST(RoundTrip, EveryFieldComesBackUnderAnotherClientsUids) {
+    const TSFTask task = SampleTask();
+    const TodoNames names = ClientNames();
+    const std::string text = NewTextNamed(task, names);
+    EXPECT_EQ(LinesNamed(text, "UID"), Lines{std::string("UID:") + kClientUid});
+    EXPECT_EQ(LinesNamed(text, "RELATED-TO"), Lines{std::string("RELATED-TO;RELTYPE=PARENT:") + kClientParentUid});
+    ExpectSameTask(ReadBackNamed(text, names), task);
+}
+
 // A parent equal to the project is left out of the text, and reading a to-do with no RELATED-TO
 // gives the project back as the parent.
 TEST(RoundTrip, ATaskDirectlyInItsProjectHasNoParentRelation) {
@@ -42,6 +92,17 @@
     const std::string text = NewText(task);
     EXPECT_EQ(LinesNamed(text, "RELATED-TO"), Lines{});
     EXPECT_EQ(ReadBack(text).ParentID, kProjectId);
+}
+
+// A parent without a name is written by its identifier, but read as the project until it is named.
+TEST(RoundTrip, AParentTheNamesDoNotKnowIsReadAsTheProject) {
+    TodoNames names = TodoNames::Closed();
+    ASSERT_TRUE(names.Add(kClientUid, kTaskId));
+    const std::string text = NewTextNamed(SampleTask(), names);
+    EXPECT_EQ(LinesNamed(text, "RELATED-TO"), Lines{std::string("RELATED-TO;RELTYPE=PARENT:") + kParentId});
+    EXPECT_EQ(ReadBackNamed(text, names).ParentID, kProjectId);
+    ASSERT_TRUE(names.Add(kParentId, kParentId));
+    EXPECT_EQ(ReadBackNamed(text, names).ParentID, kParentId);
 }
 
 TEST(RoundTrip, AnEmptyTaskComesBackEmpty) {
@@ -104,6 +165,19 @@
     const TodoResult<std::string> again = UpdatedTodoText(text, task, kProjectId, kNow + 3600);
     ASSERT_TRUE(again.Ok()) << Described(again);
     EXPECT_EQ(again.Value(), text);
+}
+
+// The foreign UIDs do not count as changes against the task's own identifiers.
+TEST(RoundTrip, AnUnchangedTaskLeavesAnotherClientsTodoAsItWas) {
+    const std::string existing = ClientTodo();
+    const TodoNames names = ClientNames();
+    const TSFTask task = ReadBackNamed(existing, names);
+    EXPECT_EQ(task.ID, kTaskId);
+    EXPECT_EQ(task.ParentID, kParentId);
+    EXPECT_EQ(task.TaskName, "Theirs");
+    const TodoResult<std::string> again = UpdatedTodoText(existing, task, kProjectId, kNow + 3600, names);
+    ASSERT_TRUE(again.Ok()) << Described(again);
+    EXPECT_EQ(again.Value(), existing);
 }
 
 // The writer normalizes these values, for example priority 9 and progress 12. They are compared in
@@ -164,6 +238,37 @@
     EXPECT_EQ(written.Error().fault, TodoFault::UidMismatch) << written.Error().message;
 }
 
+TEST(Writing, ANewNameLeavesAnotherClientsUidsAsTheyWere) {
+    const std::string existing = ClientTodo();
+    const TodoNames names = ClientNames();
+    TSFTask task = ReadBackNamed(existing, names);
+    task.TaskName = "Ours";
+    const TodoResult<std::string> written = UpdatedTodoText(existing, task, kProjectId, kNow, names);
+    ASSERT_TRUE(written.Ok()) << Described(written);
+    EXPECT_EQ(LinesNamed(written.Value(), "SUMMARY"), Lines{"SUMMARY:Ours"});
+    for (const char* kept : {"UID", "RELATED-TO", "CATEGORIES"})
+        EXPECT_EQ(LinesNamed(written.Value(), kept), LinesNamed(existing, kept)) << kept;
+}
+
+// The names say whose to-do it is: this one is the sample task's, not its parent's.
+TEST(Writing, IntoTheTodoTheNamesGiveAnotherTaskIsAnError) {
+    TSFTask parent = SampleTask();
+    parent.ID = kParentId;
+    parent.ParentID = kProjectId;
+    const TodoResult<std::string> written = UpdatedTodoText(ClientTodo(), parent, kProjectId, kNow, ClientNames());
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error().fault, TodoFault::UidMismatch) << written.Error().message;
+}
+
+// Without a name for its UID, another client's to-do is neither read nor written into.
+TEST(Writing, ATodoTheNamesDoNotKnowIsRefused) {
+    const std::string existing = ClientTodo();
+    for (const TodoNames& names : {TodoNames(), TodoNames::Closed()}) {
+        EXPECT_FALSE(ReadTodo(existing, kProjectId, names).Ok());
+        EXPECT_FALSE(UpdatedTodoText(existing, SampleTask(), kProjectId, kNow, names).Ok());
+    }
+}
+
 TEST(Writing, IdentifiersNotThePlansAreErrors) {
     TSFTask badId = SampleTask();
     badId.ID = "A1B2C3D4E5F60718293A4B5C6D7E8F9";
